The displayer's tests scan the ink only by columns, so they check how wide the drawn text is and never how tall. The widget promises to squeeze text along x only and to leave the font size and line height alone. Drawing that shrank the letters in both directions could still pass. Please have the tests pin the height of the ink for squeezed text, for text cut at twice the frame and for text wrapped on two lines. Also cover several squeeze ratios, a font set by the caller and a frame with spare height.

The tests learn what the widget draws in two ways: they read boundsWidth, and they scan a grab of the widget with inkSpan. The scan returns a left and a right column, so every fact it yields is horizontal. The widget's contract, however, also has a vertical half: text is squeezed along x only, and the font size and line height do not change. The ink checks do not measure that half.

The gap matters because the most natural mistake in this kind of widget is to scale both axes by the same factor. That mistake leaves boundsWidth correct, because the value is settled by the fitting and not by the painter. The ink would probably still run from one side of the frame to the other as well. What would change is the height of the letters, and inkSpan does not report it.

Take the squeezed case with a natural width of 450 and a frame 300 wide. The bounds come to about 450, so the drawing is scaled by about 2/3. Suppose the ink of that text is 15 rows high at natural size. Under the present checks, a painter that scales both axes draws ink about 10 rows high, and the checks that left is at least 0, right is below W and the span exceeds 0.85 * W can all still hold. With a height check that allows 2 rows of difference, 10 against 15 fails, while a correct drawing of 14 to 17 rows passes.

So I need a measure of height. I add inkHeight, which takes the same kind of grab, uses the same top-left pixel as background, and returns the number of rows from the first inked row to the last. With no ink it returns 0, which is a clear value to assert against.

I could instead turn inkSpan into something that returns all four edges. Its result is unpacked as a pair of left and right in the tests, so that would mean rewriting checks that are fine as they stand. A second small function repeats a short loop but leaves the horizontal checks untouched. The cost is one more grab in tests that need both measures, which is acceptable for windows of this size.

A height needs something to be compared with. Computing the expected value from QFontMetricsF is tempting, but ink height depends on which letters occur and on how the glyphs are hinted. The better reference is the same text drawn by the same widget in a frame with room to spare. I therefore put inkHeightAtRatio in the fixture. It sizes the frame from the natural width divided by a ratio, with one line of height, sets the text and returns the ink height. A ratio of 0.8 gives a frame a quarter wider than the text, and a ratio above one forces a squeeze.

The helper measures with displayFont rather than defaultFont. That way it stays correct after a test calls setFont, and both the frame's width and its height follow the font in use. It goes through open, so the widget is shown and events are processed before the grab, just as in the other tests.

The comparison cannot be exact. Glyphs drawn under a horizontal scale are probably rasterised without the hinting used at natural size, so the top or bottom edge may gain or lose a faint row. I allow 2 rows. That tolerance limits which ratios are useful: at 1.2, ink 15 rows high would shrink only to about 12.5, which is too close to the limit to be a good test. I use 1.4, 1.6 and 1.8, where a uniform shrink gives about 10.7, 9.4 and 8.3 rows, all clearly outside the tolerance.

That loop also asserts that boundsWidth exceeds the widget's width at each ratio. Without this, a frame that did not trigger a squeeze would make the height comparison pass for the wrong reason. For the same reason I assert that the reference height is above 0, since two blank pictures would otherwise agree. At the end the test returns to the wide frame and expects exactly the first height, because the same text, font and size should give the same picture.

Text cut at twice the frame needs a different reference. The string there is 400 letters long, and a frame wide enough for all of it would be several thousand pixels across. Since it consists of a single repeated letter, four of the same letter in the same frame serve equally well. They also show that boundsWidth returns to W once the text fits. Here I check only that the cut ink is not more than 2 rows shorter than the short text. Flattening is the failure I care about, and at a scale of one half an 8-row letter would drop to about 4, which is well below the limit of 6.

Wrapping is the case where the ink should get taller. The existing check says that boundsWidth equals W when there is room for two lines, but that number alone does not show that a second line is drawn. Ink on two lines must cover more rows than lineHeight gives for one, so I assert that. After the resize back to one line, the ink has to be shorter than it was when wrapped. Both checks sit next to the existing boundsWidth checks and use the same sizes.

A font set by the caller deserves its own test, because a widget could fit with one font and draw with another. I double the point size of the default font, from 11 to 22, and compare heights. The larger font should give ink more than 1.5 times as high as the default, which leaves margin for rounding below the nominal factor of two. Squeezing it by 1.5 must then keep that larger height within the same 2 rows.

The last case is a frame with spare height. Here the risk is the opposite one, namely stretching the letters to fill the frame. I draw the words at natural width, make the frame four times as high, and expect the same ink height within 2 rows and no squeeze. I do not assert where the ink sits vertically, because I would first have to confirm how the widget places the line in a taller frame.

Nothing in the widget has to change for this, and the existing assertions keep their values. The only other text that needs attention is the comment at the top, which says the ink scan serves centring and span. It should also mention the height, so that a reader knows both directions are covered. The new checks rest on comparisons between pictures made in the same run, so they should not depend on the exact metrics of the fonts installed on a machine.

@@ -2,7 +2,8 @@
  * Tests, with Google Test, a widget that draws one string inside its frame and a static fitting
  * routine behind it. The widget tests show the widget with a size, set text or a font, and read
  * the drawn width back through boundsWidth. They also scan a grab of the widget for ink, to check
- * centring and span. The checks cover four cases: text that fits is drawn at natural width, text
+ * centring and span, and to check that fitting the text leaves the height of its letters alone.
+ * The checks cover four cases: text that fits is drawn at natural width, text
  * up to twice too wide is squeezed, wider text is cut at twice the frame, and two lines of height
  * wrap before any squeeze. The last test calls bestSizeForText and textFits directly, with no
  * widget.
@@ -44,6 +45,21 @@
     return {left, right};
 }
 
+// Number of rows from the first to the last that hold ink, or 0 with no ink. The background is
+// taken from the top-left pixel, as in inkSpan.
+int inkHeight(QWidget& w) {
+    const QImage image = w.grab().toImage();
+    const QRgb background = image.pixel(0, 0);
+    int top = image.height(), bottom = -1;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != background) {
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+    return bottom < 0 ? 0 : bottom - top + 1;
+}
+
 // Returning false lets each paint event go on to the widget, so counting does not stop it drawing.
 struct PaintCounter : QObject {
     int paints = 0;
@@ -61,6 +77,16 @@
         view.show();
         // Lets the first layout and paint happen before any grab or width is read.
         QApplication::processEvents();
+    }
+    // Draws the text in a frame one line high whose width is the natural width over the ratio, and
+    // gives the height of the ink. A ratio above one is too narrow for the text; one below leaves
+    // room to spare.
+    int inkHeightAtRatio(const QString& text, qreal ratio) {
+        const QFont font = view.displayFont();
+        open(static_cast<int>(naturalWidth(text, font) / ratio),
+             static_cast<int>(lineHeight(font)) + 2);
+        view.setStringValue(text);
+        return inkHeight(view);
     }
     HLNShrinkingTextDisplayer view;
 };
@@ -105,6 +131,9 @@
     EXPECT_GE(left, 0);
     EXPECT_LT(right, W);
     EXPECT_GT(right - left, 0.85 * W) << "the squeezed text still spans the width";
+    // Scaled glyphs may gain or lose a faint row at the edges, hence the tolerance of two.
+    const int squeezed = inkHeight(view);
+    EXPECT_NEAR(squeezed, inkHeightAtRatio(text, 0.8), 2) << "squeezed along x only";
 }
 
 TEST_F(Displayer, MoreThanTwiceTooWideIsCutAtExactlyTwiceTheWidth) {
@@ -119,6 +148,11 @@
     auto [left, right] = inkSpan(view);
     EXPECT_LT(left, 4);
     EXPECT_GT(right, W - 5);
+    // A few of the same letter fit the same frame unsqueezed, so they give the height to keep.
+    const int cut = inkHeight(view);
+    view.setStringValue("xxxx");
+    EXPECT_EQ(view.boundsWidth(), W) << "the short text fits again";
+    EXPECT_GE(cut, inkHeight(view) - 2) << "the cut text is not flattened";
 }
 
 TEST_F(Displayer, TwoLinesWrapBeforeAnySqueeze) {
@@ -134,8 +168,49 @@
     // itself.
     view.resize(W, 2 * oneLine + 2);
     EXPECT_EQ(view.boundsWidth(), W) << "room for two lines: wrapped, not squeezed";
+    const int wrapped = inkHeight(view);
+    EXPECT_GT(wrapped, lineHeight(font)) << "the ink covers more than one line";
     view.resize(W, oneLine);
     EXPECT_GT(view.boundsWidth(), W) << "a resize refits";
+    EXPECT_LT(inkHeight(view), wrapped) << "back on one line";
+}
+
+TEST_F(Displayer, SqueezingLeavesTheInkHeightAlone) {
+    const int plain = inkHeightAtRatio(kWords, 0.8);
+    ASSERT_GT(plain, 0);
+    EXPECT_EQ(view.boundsWidth(), view.width()) << "room to spare: not squeezed";
+    // Each ratio is large enough that shrinking the height along with the width would take the ink
+    // well outside the tolerance.
+    for (const qreal ratio : {1.4, 1.6, 1.8}) {
+        const int squeezed = inkHeightAtRatio(kWords, ratio);
+        EXPECT_GT(view.boundsWidth(), view.width()) << ratio;
+        EXPECT_NEAR(squeezed, plain, 2) << ratio;
+    }
+    EXPECT_EQ(inkHeightAtRatio(kWords, 0.8), plain) << "the wide frame gives the first picture";
+}
+
+TEST_F(Displayer, ALargerFontIsSqueezedAtItsOwnHeight) {
+    const int base = inkHeightAtRatio(kWords, 0.8);
+    ASSERT_GT(base, 0);
+    // Twice the default size, so that drawing in the default font by mistake cannot pass.
+    QFont large = HLNShrinkingTextDisplayer::defaultFont();
+    large.setPointSizeF(22.0);
+    view.setFont(large);
+    EXPECT_EQ(view.displayFont().pointSizeF(), 22.0);
+    const int plain = inkHeightAtRatio(kWords, 0.8);
+    EXPECT_EQ(view.boundsWidth(), view.width());
+    EXPECT_GT(plain, 1.5 * base) << "drawn in the larger font";
+    const int squeezed = inkHeightAtRatio(kWords, 1.5);
+    EXPECT_GT(view.boundsWidth(), view.width());
+    EXPECT_NEAR(squeezed, plain, 2);
+}
+
+TEST_F(Displayer, SpareHeightDoesNotStretchTheText) {
+    const int plain = inkHeightAtRatio(kWords, 0.8);
+    ASSERT_GT(plain, 0);
+    view.resize(view.width(), 4 * view.height());
+    EXPECT_EQ(view.boundsWidth(), view.width());
+    EXPECT_NEAR(inkHeight(view), plain, 2);
 }
 
 TEST_F(Displayer, SettingTheSameTextOrFontAgainChangesNothing) {
